The start-up cleanup test shows that a temporary file whose lock is held survives, but it stops there. A cleanup that kept sparing that file after its lock was gone would still pass, and leftovers would pile up in the installation folder. Cover the later start too: a spared file stays intact while locked, and is removed, returned and logged once the lock is released.

The cleanup test ends with the locked file still in place: `EXPECT_TRUE(fs::exists(live))` holds, the folder counts four entries, and the log mentions the temporary file of an interrupted save. That proves the sparing half of the rule. The contract of `RemoveAbandonedTemporaryFiles` has another half: a running rewrite keeps its file because it holds it locked, so the same file becomes abandoned as soon as that lock disappears. These closing checks never reach that moment, because they end while `live` still exists.

The gap matters because the lock is what separates a running save from a dead one. Suppose the cleanup spared `.Arquivo_auxiliar.txt.zzzzzzzz.tmp` for some unrelated reason, such as a detail of its name. The present checks would still find `live` there and four entries in the folder, and they would pass. With the new case, the first call has to return an empty list. After the descriptor is closed, the second call on the same folder has to return exactly one path whose filename is `.Arquivo_auxiliar.txt.zzzzzzzz.tmp`. Only the lock changes between the two calls, so the different result can only come from the lock.

I prefer a separate test to further steps at the end of the existing one. That test mixes several kinds of file and its count of four describes that mixture, whereas this scenario needs only one temporary file and its target. To release the lock I use `TFileDescriptor::Close()`, which closes the descriptor at once and returns 0 on success. Closing the only descriptor that refers to the open file drops its `flock`, which is also what the kernel does when a process dies, so no child process has to be started and killed. Calling `flock` with `LOCK_UN` would release the lock too, but it would resemble a crash less closely.

While the lock is held, I check that the file's bytes are unchanged as well as that it exists, since a cleanup that truncated a running save would do harm even without removing it. I also check that the log does not yet speak of an interrupted save. After the release, the file must be gone, the log must contain that phrase, and `Arquivo_auxiliar.txt` must still read `kept\r\n`. A third call must return nothing, because there is nothing left to clean. I compare the returned path by `filename()`, because the contract says that the removed files are returned but does not say whether each path is spelled with the folder exactly as given.

The comment at the top says that the last test checks the start-up cleanup. With a second cleanup test that sentence becomes false, so it has to speak of the last two tests and mention the later start. The program itself needs no change: the expectations follow from the documented contract, and the log phrase is the one the existing check already looks for.

@@ -4,8 +4,9 @@
  * and renames it over the target. The rewrite tests cause real failures (a file-size limit,
  * folders an ordinary user may not write, symbolic links leading out of the folder) and check that
  * the old content survives, that the error names the file and that no temporary file is left. The
- * last test checks the start-up cleanup, which removes only temporary files of the rewrite's name
- * shape that no one holds locked.
+ * last two tests check the start-up cleanup, which removes only temporary files of the rewrite's
+ * name shape that no one holds locked, and removes a spared one at a later start once its lock is
+ * gone.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -254,3 +255,31 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4);
   EXPECT_NE(log.All().find("o arquivo temporário de uma gravação interrompida"), std::string::npos);
 }
+
+TEST(AtomicRewrite, ALaterStartRemovesASparedTemporaryFileOnceItsLockIsGone) {
+  TTempDir dir;
+  const std::string name = ".Arquivo_auxiliar.txt.zzzzzzzz.tmp";
+  const std::string logged = "o arquivo temporário de uma gravação interrompida";
+  const auto live = dir.Write(name, "a save still writing\r\n");
+  dir.Write("Arquivo_auxiliar.txt", "kept\r\n");
+  TFileDescriptor holder(::open(live.c_str(), O_RDONLY));
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
+
+  // While the lock is held, the file is neither removed, touched nor logged as abandoned.
+  TLogCapture log;
+  EXPECT_TRUE(RemoveAbandonedTemporaryFiles(dir.Path()).empty());
+  EXPECT_EQ(dir.Read(name), "a save still writing\r\n");
+  EXPECT_EQ(log.All().find(logged), std::string::npos);
+
+  // Closing the descriptor drops the lock, as the system does when the saving process dies.
+  ASSERT_EQ(holder.Close(), 0);
+  const auto removed = RemoveAbandonedTemporaryFiles(dir.Path());
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front().filename(), live.filename());
+  EXPECT_FALSE(fs::exists(live));
+  EXPECT_NE(log.All().find(logged), std::string::npos);
+  EXPECT_EQ(dir.Read("Arquivo_auxiliar.txt"), "kept\r\n");
+
+  // The start after that finds nothing more to remove.
+  EXPECT_TRUE(RemoveAbandonedTemporaryFiles(dir.Path()).empty());
+}
